The JPEG tests save and reload a picture of just one size, 32 by 16. Its sides are multiples of 8 and its 24-bit rows need no padding, so a mistake in row padding or in partly filled blocks at the right and bottom edges would go unnoticed. The decoded picture's size is not checked either, and after the error cases the tests only save, never load. Please cover round trips at sizes off the block grid, from 8-bit and 24-bit sources, checking size and corners, and confirm that a picture still loads correctly after library errors.

The round trip in the tests rests on one picture. Paint always calls SetSize(32, 16) and fills the left half red, and the decoding check then reads two pixels, (4, 8) and (28, 8). Both sit on row 8, well inside their halves. That shows that colours survive compression, but it says little about the geometry of the picture: neither its size after decoding nor any pixel on its border is looked at.

The size itself hides a whole class of mistakes. A 24-bit row of 32 pixels is 96 bytes, which is already a multiple of 4, so the padded row length and the tightly packed one are equal. Code that confuses the two while feeding rows to the library, or while taking them back, behaves perfectly at this width. JPEG also works in 8-pixel blocks, and both 32 and 16 divide evenly by 8, so no block at the right or bottom edge is ever partly filled.

I want Paint to take a width and height, with 32 and 16 as defaults so that the existing calls keep their meaning. The red rectangle becomes width / 2 wide and height high, which for the defaults is the same 16 by 16 square. A second painting function for odd sizes would repeat the pixel format handling for 8-bit sources, and that is exactly the part I want to reuse, because expanding an 8-bit row also involves padding.

For sizes I choose 33 by 17, 30 by 9 and 31 by 15. None of these sides is a multiple of 8. Their 24-bit rows hold 99, 90 and 93 bytes and are padded to 100, 92 and 96, so the three widths give one, two and three padding bytes. That covers each nonzero amount of padding without a long list of sizes. Each size runs with both an 8-bit and a 24-bit source, and a trace message names the size and depth, so a failure inside the shared helper can be attributed to its case.

Take a concrete mistake, a reader that steps by the packed row length. At width 32 it steps 96 bytes and the samples on row 8 are correct, so the present check passes. At 33 by 17 it looks for row 16 at byte 1584 instead of 1600. That lands in row 15 at pixel 28, which is white, so the bottom-left corner has a green value near 255 where the new check wants less than 60. With the correct stride the same corner is red and passes.

This is why I check the corners rather than more points in the middle. A stride error grows with every row, so the last row shows it most clearly, and the last column is where an incomplete block would go wrong. The helper first asserts the decoded width and height, because sampling width - 1 and height - 1 means little if the size is already wrong. It then applies the existing colour limits to the first and last rows: red above 200 and green below 60 on the left, green above 200 on the right.

JPEG is lossy, so I have to be sure these limits are fair at the new sizes. With widths 30 and 31 the colour boundary falls at column 15, inside a block, and some ringing around it is normal. If the library halves the colour resolution, as its defaults usually do, colours also blend close to the boundary. The corners are at least 14 pixels away from that boundary, and CompressionQuality starts at 90, so the remaining error should be far smaller than the margins of roughly 55 and 60. I would not compare exact pixel values here, since they can differ between library builds.

Loading a saved file is needed in three places, so I move the stream, load and Assign steps into a small Decode helper that fills a TBitmap. The TJPEGImage inside it is gone by the time the caller reads the pixels. That is safe, because TBitmap shares its pixels with copy-on-write and keeps them alive by itself. The two existing samples at (4, 8) and (28, 8) stay as they are, and the first test additionally gets the size and corner check for 32 by 16.

The error test ends by saving a good picture and expecting more than 100 bytes. That proves that compression works after the errors, but the garbage cases fail while loading, so loading is what most needs to be proven afterwards. I keep the byte count check and decode the same data, with the size and corner check on the result. The comment above it should then say that both saving and loading are meant.

I leave out a picture one pixel wide. There width / 2 is 0, so no red is painted and the left and right corners are the same pixel, which would need different expectations. The progressive and grayscale options are also a separate subject, because they concern the form of the file rather than its geometry. Only the tests change, and the opening comment gains a mention of sizes off the block grid so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // TJPEGImage: library defaults in the file, quality clamping, 8-bit
-// sources expanded, and library errors raised instead of ending the program.
+// sources expanded, sizes off the block grid kept, and library errors
+// raised instead of ending the program.
 #include "platform/vcl/graphics/JPEGImage.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,35 @@
   return std::vector<BYTE>(p, p + s.Size());
 }
 
-void Paint(TBitmap &b, int bpp) {
+// The left half red, the rest white.
+void Paint(TBitmap &b, int bpp, int width = 32, int height = 16) {
   b.SetPixelFormat(pf24bit);
-  b.SetSize(32, 16);
+  b.SetSize(width, height);
   b.Canvas()->Brush.Color = clRed;
-  b.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  b.Canvas()->FillRect(Rect(0, 0, width / 2, height));
   if (bpp == 8)
     b.SetPixelFormat(pf8bit);
+}
+
+void Decode(const std::vector<BYTE> &data, TBitmap &decoded) {
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), int(data.size()));
+  s.SetPosition(0);
+  TJPEGImage back;
+  back.LoadFromStream(s);
+  decoded.Assign(&back);
+}
+
+// The size, and the corners of a painted picture: red left, white right.
+void ExpectCorners(TBitmap &decoded, int width, int height) {
+  ASSERT_EQ(decoded.Width(), width);
+  ASSERT_EQ(decoded.Height(), height);
+  for (int y : {0, height - 1}) {
+    COLORREF left = decoded.Canvas()->Pixel(0, y), right = decoded.Canvas()->Pixel(width - 1, y);
+    EXPECT_GT(GetRValue(left), 200) << "row " << y;
+    EXPECT_LT(GetGValue(left), 60) << "row " << y;
+    EXPECT_GT(GetGValue(right), 200) << "row " << y;
+  }
 }
 
 TEST(Jpeg, DefaultsQualityAndColours) {
@@ -55,17 +78,32 @@
   EXPECT_NE(at(10), at(100));
 
   // Decoding gives the picture back (red left, white right).
-  TMemoryStream s;
-  s.WriteBuffer(data.data(), int(data.size()));
-  s.SetPosition(0);
-  TJPEGImage back;
-  back.LoadFromStream(s);
   TBitmap decoded;
-  decoded.Assign(&back);
+  Decode(data, decoded);
+  ExpectCorners(decoded, 32, 16);
   COLORREF left = decoded.Canvas()->Pixel(4, 8), right = decoded.Canvas()->Pixel(28, 8);
   EXPECT_GT(GetRValue(left), 200);
   EXPECT_LT(GetGValue(left), 60);
   EXPECT_GT(GetGValue(right), 200);
+}
+
+TEST(Jpeg, SizesOffTheBlockGridComeBackWhole) {
+  // No side is a multiple of the 8-pixel block, and 24-bit rows of these
+  // widths end in 1, 2 and 3 padding bytes.
+  const SIZE sizes[] = {{33, 17}, {30, 9}, {31, 15}};
+  for (const SIZE &size : sizes) {
+    for (int bpp : {8, 24}) {
+      SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", " +
+                   std::to_string(bpp) + " bits");
+      TBitmap b;
+      Paint(b, bpp, size.cx, size.cy);
+      TJPEGImage jpeg;
+      jpeg.Assign(&b);
+      TBitmap decoded;
+      Decode(Save(jpeg), decoded);
+      ExpectCorners(decoded, size.cx, size.cy);
+    }
+  }
 }
 
 TEST(Jpeg, LibraryErrorsRaiseAndTheProcessGoesOn) {
@@ -82,12 +120,16 @@
     TJPEGImage j;
     EXPECT_THROW(j.LoadFromStream(s), EJPEG) << g;
   }
-  // Still usable afterwards.
+  // Still usable afterwards, for saving and for loading.
   TBitmap b;
   Paint(b, 24);
   TJPEGImage ok;
   ok.Assign(&b);
-  EXPECT_GT(Save(ok).size(), 100u);
+  std::vector<BYTE> data = Save(ok);
+  EXPECT_GT(data.size(), 100u);
+  TBitmap decoded;
+  Decode(data, decoded);
+  ExpectCorners(decoded, 32, 16);
 }
 
 } // namespace
